The progress factory keeps two lists: the timers it ticks, and saved ones that it should never tick or remove. The tests only ever create unsaved timers, so nothing checks the second list. A change that started ticking saved timers, returned them to the pool with their owner, or mixed up the lookup order would go unnoticed. Please cover saved timers: the frame passes them by, they still move by hand, removal leaves them alone, and the same owner and type can exist in both lists with the ticked one found first. The event log should show which of the two reported.

The fixture's `Create` passes a literal `false` as the last argument of `CreateProgress`, and that argument is `saved`. Every timer made through the helper therefore goes into the ticked list. The timer created inside the completion listener of the walk test also passes `false`, so that test does not reach the saved list either.

The factory's contract says more than the tests check. `CreateProgress` is get-or-create in the list chosen by `saved`, `GetProgress` looks in the ticked list first and then in the saved one, and saved timers are never ticked and never removed. The factory also says that the game creates every timer unsaved, so no game code would reveal a regression there. That makes a test the natural place to hold the rule.

The smallest way in is a fifth parameter on `Create`, `saved`, which defaults to false and is passed on to the factory. Existing calls to the helper keep their meaning, because the default is the value that is hard-coded today. The alternative is to call `progresses.CreateProgress` directly in each new case, but then each case would have to attach its own listeners, and attaching them is the helper's main job.

The log needs one adjustment as well. Its entries are texts such as "updated 0.5 / 2" and "completed", with no hint of which timer raised them. The most interesting saved case is the one where a ticked and a saved timer share the same owner, type and target, because that is where a mix-up can happen. With the present texts, an update from the wrong timer would look exactly like one from the right timer.

I therefore put "saved " in front of the entries of a saved timer and leave the entries of ticked ones exactly as they are. The existing expectations compare complete strings and entry counts, so a label on every entry would mean rewriting them for no gain. The prefix is captured by value in both lambdas, because the listeners outlive the call to `Create`.

The comment above `Create` also needs care. It warns that reusing an owner and type pair gives back the same timer and logs its events twice. That remains true inside one list, but it is wrong across the two lists, where the same pair means two timers. I reword it so that the warning applies per list.

The frame case works out as follows. Today `Create(2, false)` followed by `Tick(0.5f)` gives one ticked timer at 0.5 and the entry "updated 0.5 / 2". With the new parameter I create a saved timer with the same key and target first, then the ticked one, and run the same tick. The log must still hold only "updated 0.5 / 2", and the saved timer must still be at 0. I also assert that the saved timer is active and updatable, so that its standing still cannot be explained by a pause or by the counter flag.

Standing still during a frame must not be confused with being inert, so the same case moves the saved timer by hand. Two calls of `Change(1.5f, true)` against the target of 2 should log "saved updated 1.5 / 2", "saved updated 3 / 2" and "saved completed". `Change` raises the update before the completion test, which is why the second entry shows the raw 3. The part beyond the target is then discarded, so the value ends at 2 and the state is completed. After `Reset` the timer is active from 0 again, and another frame still has to leave it there.

For lookup, the order of creation matters. If the ticked timer were created first, a factory that searched one merged list in creation order would pass by accident. I create the saved one first, check that both forms of `GetProgress` return it while the ticked list is empty, then create the ticked one and expect both forms to switch to it. `Progresses()` must contain the ticked timer alone. A second owner class, local to the test, shows that the fallback to the saved list still compares the owner and does not settle for a matching type.

The case for an existing key already checks that asking again returns the timer with its first target, still paused. I extend it with the saved side. The same pair with `saved` set must be a different object with target 7, and asking for it again with a target of 9 and opposite flags must return that object with target 7, not looped and still updatable. The ticked timer must keep its target of 3 and stay paused meanwhile.

Removal has two entry points, and both need checking. `RemoveProgresses` goes by owner, so a saved timer with that same owner is the likely victim of a careless change. `RemoveProgress` takes a pointer and is meant to ignore a timer that is not in the ticked list. The test counts `DespawnedEvent` on both timers: the ticked one must report once and the saved one not at all, after either call.

A missing event does not prove that the saved timer stayed out of the pool. The pool hands out the most recently returned object first, so the next timer created for another owner must be the removed ticked one. If the saved timer had been handed back by the direct `RemoveProgress` call, it would come out first instead. Finally, `Change(2.5f, true)` on the looped saved timer with target 2 must still log its update and its completion and restart at 0, which shows that its listeners survived.

The walk test is the last place worth sharpening. The walk rereads the length of the list at every step, so a timer created during it is ticked in the same frame. A saved timer created in the same listener must not be. I create it after `created`, so the object that `created` receives from the pool does not change and the existing expectations keep their meaning. After both ticks of 0.5 it is looked up by its key and must still be at 0.

All of this rests on what the factory and timer headers promise, and none of it needs a change outside the tests. I avoid checking the value of a timer from inside its own completion, because the headers do not say whether it is set back before or after the event, and a test should not fix a detail that is left open. The introductory comment of the tests also gains a sentence on the second list, so that the "saved" entries in the expectations make sense to a new reader.

@@ -3,7 +3,8 @@
  * events. Tick advances active timers; one that reaches its target reports the update, then the
  * completion, and either restarts at zero or stops. Counters ignore Tick and move through Change.
  * The later tests cover what happens around that cycle: recycling through the pool, changes to the
- * list during a Tick, and timers restarted from their own completion.
+ * list during a Tick, and timers restarted from their own completion. Timers created as saved live
+ * in a second list, which neither Tick nor removal touches; the tests keep the two lists apart.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,15 @@
     std::vector<std::string> log;
 
     // The log records the value at the moment of the event, which may differ from the value after
-    // Tick. Use a new owner and type pair each time: for an existing one the factory returns the
-    // same timer, and its events would be logged twice.
+    // Tick. Within one list use a new owner and type pair each time: for an existing one the
+    // factory returns the same timer, and its events would be logged twice. A saved timer may share
+    // the pair with a ticked one; its entries start with "saved " to tell the two apart.
     GameProgress& Create(float target, bool looped, bool updatable = true,
-                         GameParamType type = GameParamType::Timer) {
-        GameProgress& p = progresses.CreateProgress(&owner, type, target, looped, updatable, false);
-        p.UpdatedEvent.Listen([this, &p] { log.push_back("updated " + p.ToString()); });
-        p.CompletedEvent.Listen([this] { log.push_back("completed"); });
+                         GameParamType type = GameParamType::Timer, bool saved = false) {
+        GameProgress& p = progresses.CreateProgress(&owner, type, target, looped, updatable, saved);
+        const std::string prefix = saved ? "saved " : "";
+        p.UpdatedEvent.Listen([this, &p, prefix] { log.push_back(prefix + "updated " + p.ToString()); });
+        p.CompletedEvent.Listen([this, prefix] { log.push_back(prefix + "completed"); });
         return p;
     }
 };
@@ -100,6 +103,36 @@
     EXPECT_EQ(log.size(), 4u);
     EXPECT_EQ(std::count(log.begin(), log.end(), "completed"), 0);
     EXPECT_FLOAT_EQ(counter.CurrentValue(), 4);
+}
+
+// The frame walks the ticked list only, so a saved timer stays where it is although it is active
+// and updatable. Moved by hand it counts, reports and completes like any other.
+TEST_F(Progresses, SavedTimersIgnoreTheFrameButMoveByHand) {
+    GameProgress& saved = Create(2, false, true, GameParamType::Timer, true);
+    GameProgress& ticked = Create(2, false);
+    EXPECT_TRUE(saved.IsActive());
+    EXPECT_TRUE(saved.IsUpdatable());
+    progresses.Tick(0.5f);
+    EXPECT_FLOAT_EQ(ticked.CurrentValue(), 0.5f);
+    EXPECT_FLOAT_EQ(saved.CurrentValue(), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"updated 0.5 / 2"}));
+
+    // The second step reports the raw 3, then the timer is held at its target of 2.
+    log.clear();
+    saved.Change(1.5f, true);
+    saved.Change(1.5f, true);
+    EXPECT_EQ(log, (std::vector<std::string>{"saved updated 1.5 / 2", "saved updated 3 / 2", "saved completed"}));
+    EXPECT_TRUE(saved.IsCompleted());
+    EXPECT_FLOAT_EQ(saved.CurrentValue(), 2);
+    EXPECT_FLOAT_EQ(ticked.CurrentValue(), 0.5f);
+
+    // Reset makes it active again, but does not bring it into the walk.
+    log.clear();
+    saved.Reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"saved updated 0 / 2"}));
+    progresses.Tick(0.5f);
+    EXPECT_TRUE(saved.IsActive());
+    EXPECT_FLOAT_EQ(saved.CurrentValue(), 0);
 }
 
 // PlayEvent reports the call, not a change of state. From None neither Pause nor Play moves the
@@ -118,6 +151,26 @@
     EXPECT_EQ(played, 2);
 }
 
+// The saved timer is created first, so finding the ticked one afterwards is due to the order of the
+// lists and not to the order of creation.
+TEST_F(Progresses, LookupPrefersTheTickedTimerToTheSavedOne) {
+    struct Stranger : IGameProgress {};
+    GameProgress& saved = Create(4, false, true, GameParamType::Timer, true);
+    EXPECT_TRUE(progresses.Progresses().empty());
+    EXPECT_EQ(progresses.GetProgress(&owner, GameParamType::Timer), &saved);
+    EXPECT_EQ(progresses.GetProgress<Owner>(GameParamType::Timer), &saved);
+
+    GameProgress& ticked = Create(2, false);
+    EXPECT_EQ(progresses.Progresses(), (std::vector<GameProgress*>{&ticked}));
+    EXPECT_EQ(progresses.GetProgress(&owner, GameParamType::Timer), &ticked);
+    EXPECT_EQ(progresses.GetProgress<Owner>(GameParamType::Timer), &ticked);
+
+    // A matching type is not enough in either list: the owner counts too.
+    Stranger stranger;
+    EXPECT_EQ(progresses.GetProgress(&stranger, GameParamType::Timer), nullptr);
+    EXPECT_EQ(progresses.GetProgress<Stranger>(GameParamType::Timer), nullptr);
+}
+
 // Owner and type are the key. The new target of 9 and the other flags are ignored, and the timer
 // stays paused, so a caller that expects it to run must call Play.
 TEST_F(Progresses, CreateReturnsTheExistingTimerUnchanged) {
@@ -130,6 +183,18 @@
     EXPECT_EQ(progresses.GetProgress(&owner, GameParamType::Timer), &t);
     EXPECT_EQ(progresses.GetProgress<Owner>(GameParamType::Timer), &t);
     EXPECT_EQ(progresses.GetProgress(&owner, GameParamType::None), nullptr);
+
+    // Each list has its own keys: the same pair in the saved list is a second timer, and asking
+    // for that one again returns it with its first target and flags.
+    GameProgress& saved = Create(7, false, true, GameParamType::Timer, true);
+    EXPECT_NE(&saved, &t);
+    GameProgress& savedAgain = progresses.CreateProgress(&owner, GameParamType::Timer, 9, true, false, true);
+    EXPECT_EQ(&savedAgain, &saved);
+    EXPECT_FLOAT_EQ(savedAgain.TargetValue(), 7);
+    EXPECT_FALSE(savedAgain.IsLooped());
+    EXPECT_TRUE(savedAgain.IsUpdatable());
+    EXPECT_FLOAT_EQ(t.TargetValue(), 3);
+    EXPECT_TRUE(t.IsPaused());
 }
 
 TEST_F(Progresses, RemovalDespawnsOnceAndTheRecycledTimerKeepsItsState) {
@@ -161,6 +226,35 @@
     EXPECT_FLOAT_EQ(c.CurrentValue(), 0);
 }
 
+// Neither removal by owner nor removal by pointer reaches the saved list. The saved timer keeps its
+// listeners, is still found, and does not go back to the pool.
+TEST_F(Progresses, RemovalLeavesSavedTimersInPlace) {
+    GameProgress& saved = Create(2, true, true, GameParamType::Timer, true);
+    GameProgress& ticked = Create(2, true);
+    int savedDespawned = 0;
+    int tickedDespawned = 0;
+    saved.DespawnedEvent.Listen([&] { ++savedDespawned; });
+    ticked.DespawnedEvent.Listen([&] { ++tickedDespawned; });
+    progresses.RemoveProgresses(&owner);
+    EXPECT_EQ(tickedDespawned, 1);
+    EXPECT_EQ(savedDespawned, 0);
+    EXPECT_EQ(progresses.GetProgress(&owner, GameParamType::Timer), &saved);
+    progresses.RemoveProgress(&saved);  // not in the ticked list: ignored
+    EXPECT_EQ(savedDespawned, 0);
+    EXPECT_EQ(progresses.GetProgress(&owner, GameParamType::Timer), &saved);
+
+    // The last timer returned is handed out first: had the saved one gone back, it would be this.
+    Owner next;
+    GameProgress& recycled = progresses.CreateProgress(&next, GameParamType::Timer, 5, false, true, false);
+    EXPECT_EQ(&recycled, &ticked);
+
+    log.clear();
+    saved.Change(2.5f, true);
+    EXPECT_EQ(log, (std::vector<std::string>{"saved updated 2.5 / 2", "saved completed"}));
+    EXPECT_FLOAT_EQ(saved.CurrentValue(), 0);
+    EXPECT_TRUE(saved.IsActive());
+}
+
 // The walk goes by index over the live list. Removing the first entry at index 0 moves second
 // there, so index 1 is now third, and the new timer at the end is reached too. In the next frame
 // second advances normally.
@@ -174,6 +268,8 @@
         progresses.RemoveProgress(&first);  // second moves into the current index: skipped this frame
         created = &progresses.CreateProgress(&other, GameParamType::Health, 10, false, true, false);
         created->Reset();
+        // A saved timer created during the walk goes to the other list, out of the walk's reach.
+        progresses.CreateProgress(&other, GameParamType::Damage, 10, false, true, true);
     });
     progresses.Tick(0.5f);
     EXPECT_FLOAT_EQ(second.CurrentValue(), 0);
@@ -182,6 +278,9 @@
     EXPECT_FLOAT_EQ(created->CurrentValue(), 0.5f);  // appended and ticked in the same frame
     progresses.Tick(0.5f);
     EXPECT_FLOAT_EQ(second.CurrentValue(), 0.5f);
+    const GameProgress* saved = progresses.GetProgress(&other, GameParamType::Damage);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_FLOAT_EQ(saved->CurrentValue(), 0);  // not ticked in either frame
 }
 
 // A subscriber restarting a timer with a target of 0 or less (a wave delay of 0, a weapon
